The tests for the small block lists prove less than their comments claim. The reuse round never checks that a block was handed out again. The cross-thread case never looks at what the moved objects contain, and moves them in one direction. The leak check runs while the test itself still holds a pointer to every block. Deleting a derived object through its base is not checked for returning a block of the right size. Please make these cases fail when the behaviour they describe breaks, so that a regression in the lists cannot pass unnoticed.

I start with the question of what would have to break before these tests turn red. `BlocksHoldTheirSizeAndNeverOverlap` runs its body twice so that the second round works on recycled blocks, but it only compares contents. If `smallblocks::release` passed every block straight to the heap, both rounds would still succeed, and the second round would be a repeat of the first.

The cross-thread case has a similar hole. It builds 200 nodes, one `Node` for each odd index and one `BigNode` for each even index, and they all hold the same defaults: `value` is 0 and `payload` is zero-filled. The second thread then calls `nodes.clear()` without reading anything. If two live nodes shared memory, or a payload were damaged, no expectation in that loop or in the thread would notice. The objects also travel in one direction, from the main thread to the other one.

The leak check undermines itself more quietly. The vector `blocks` is still alive when `__lsan_do_recoverable_leak_check` runs, and it holds the address of every block that was just released. The leak checker follows pointers from the stack into the vector's storage, so it can find those blocks there even if the lists cannot reach them. The result 0 therefore says little about the lists.

Finally, `Node` has a virtual destructor and uses `QB_SMALL_BLOCKS`, whose stated promise is that `delete` passes the size of the object's own class. The cross-thread loop does delete `BigNode` objects through `std::unique_ptr<Node>`, but nothing observes where those blocks end up. If the size of `Node` were passed instead, a large block would probably be filed among the small ones. That would waste memory without corrupting anything, so a content check alone would miss it.

For the reuse round I keep a set of the addresses released in the earlier round and count how many come back. I require more than zero in the second round, not a full match, because the header says each thread keeps blocks only up to a bound, and sizes past `kMaxSize` go to the heap anyway. An exact count would tie the test to that bound. The check has most force under the address sanitizer, whose heap holds back freed memory for a while. An ordinary heap may return the same address by itself, so there the count can pass for another reason.

For the nodes, the simplest way to make damage visible is to give each object its own mark. `Node` takes an `int` that goes into `value`, and `BigNode` also fills all 600 payload bytes with it. A virtual `holds` lets the test ask any node through the base pointer whether its contents are intact. I could compare `value` alone, but then most of a `BigNode` would remain unchecked, and the payload is the part most likely to reach into a neighbour. Both constructors default the mark to 0, so objects made without an argument look as they do today.

Take index 198 as an example. At present it yields a `BigNode` with `value` 0 and a zeroed payload, exactly like the one at index 196, and the thread destroys it unread. If the two overlapped, their bytes would still agree. With marks, index 198 has `value` 198 and 600 bytes of 198, while index 196 carries 196. An overlap then makes `holds` return false for at least one of them. On platforms where `char` is signed, 198 is stored as -58, but `holds` compares against `char(mark)`, which converts the same way, so the comparison is sound.

The thread then does the same work in the other direction. It checks and frees the main thread's nodes, builds 200 new ones, and ends while those are still alive. After `join` the main thread checks and frees them. This adds a situation that matters in practice: a thread that gives back its kept blocks at exit must not touch blocks that are still in use. Since `join` orders the two threads, the shared vector needs no lock.

For deletion through the base I add a separate case. It makes a `BigNode` with mark 3 behind a `std::unique_ptr<Node>`, remembers the address, resets the pointer, makes another `BigNode` with mark 4, and expects the same address. This rests on a thread handing out the most recently freed block of a size first, which the existing test for kept blocks probably relies on as well. If the wrong size were passed on deletion, the first block would be filed elsewhere and the addresses would differ. I keep this on one thread, because kept blocks belong to the thread that frees them.

In the leak test the vector has to let go of its storage before the check runs. Calling `clear()` is not enough, since it keeps the allocation, and the old addresses could still be read from it. Assigning `{}` has the same weakness, because it can select the initializer-list assignment and keep the capacity. Swapping with an empty temporary really frees the storage. A stale pointer may survive on the stack or in a register, but that could hide one or two blocks, not five of each of four sizes.

That last check relies on the lists being reachable for the leak checker even though kept blocks are poisoned under the address sanitizer. I expect this to hold, because keeping the blocks reachable is the purpose of the test, but it is worth confirming in a sanitizer build, since this is the one place where a hidden fault could now surface.

All existing expectations stay, including the shared pointer made inside the thread and the `BigNode` written after the join. The helper types are used only for testing, so the changes in `Node` and `BigNode` should affect nothing outside these tests. The new code needs `<algorithm>` for `std::all_of` and `<set>` for the released addresses, and otherwise uses only what the headers already included provide.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -12,19 +14,27 @@
 // are blocks handed out again.
 TEST(SmallBlocks, BlocksHoldTheirSizeAndNeverOverlap)
 {
+    std::set<unsigned char *> earlier; // the blocks released in the round before
     for (int round = 0; round < 2; ++round) {
+        std::size_t reused = 0;
         std::vector<std::pair<unsigned char *, std::size_t>> live;
         for (std::size_t size = 1; size <= smallblocks::kMaxSize + 40; size += 7)
             for (int k = 0; k < 3; ++k) {
                 auto *p = static_cast<unsigned char *>(smallblocks::allocate(size));
                 std::memset(p, int(live.size() % 251), size);
                 live.push_back({p, size});
+                reused += earlier.count(p);
             }
         for (std::size_t i = 0; i < live.size(); ++i)
             for (std::size_t j = 0; j < live[i].second; ++j)
                 ASSERT_EQ(live[i].first[j], i % 251) << "block " << i << " byte " << j;
-        for (const auto &[p, size] : live)
+        for (const auto &[p, size] : live) {
+            earlier.insert(p);
             smallblocks::release(p, size);
+        }
+        if (round > 0) {
+            EXPECT_GT(reused, 0u) << "no block of the first round was handed out again";
+        }
     }
 }
 
@@ -50,27 +60,61 @@
 struct Node
 {
     QB_SMALL_BLOCKS
+    explicit Node(int mark = 0) : value(mark) {}
     virtual ~Node() = default;
-    int value = 0;
+    // Whether the object still holds all that it was made with.
+    virtual bool holds(int mark) const { return value == mark; }
+    int value;
 };
 struct BigNode : Node
 {
-    char payload[600] = {};
+    explicit BigNode(int mark = 0) : Node(mark) { std::memset(payload, mark, sizeof(payload)); }
+    bool holds(int mark) const override
+    {
+        return Node::holds(mark)
+            && std::all_of(std::begin(payload), std::end(payload), [mark](char c) { return c == char(mark); });
+    }
+    char payload[600];
 };
 
-// Blocks made on one thread may be freed on another; a thread that ends
-// gives back what it kept.
+// Deleting through the base passes the size of the object's own class, so
+// the block is kept for that size and serves the next object of the class.
+TEST(SmallBlocks, AnObjectDeletedThroughItsBaseGivesBackItsOwnSize)
+{
+    std::unique_ptr<Node> node = std::make_unique<BigNode>(3);
+    const void *block = node.get();
+    EXPECT_TRUE(node->holds(3));
+    node.reset();
+    node = std::make_unique<BigNode>(4);
+    EXPECT_EQ(static_cast<const void *>(node.get()), block);
+    EXPECT_TRUE(node->holds(4));
+}
+
+// Blocks made on one thread may be freed on another, in either direction,
+// and keep their contents on the way; a thread that ends gives back what it
+// kept, but not the blocks still in use.
 TEST(SmallBlocks, BlocksCrossThreadsAndThreadsGiveThemBack)
 {
     std::vector<std::unique_ptr<Node>> nodes;
-    for (int i = 0; i < 200; ++i)
-        nodes.push_back(i % 2 ? std::make_unique<Node>() : std::unique_ptr<Node>(std::make_unique<BigNode>()));
-    std::thread([&nodes] {
+    const auto fill = [&nodes] {
+        for (int i = 0; i < 200; ++i)
+            nodes.push_back(i % 2 ? std::make_unique<Node>(i) : std::unique_ptr<Node>(std::make_unique<BigNode>(i)));
+    };
+    const auto checkAndFree = [&nodes] {
+        ASSERT_EQ(nodes.size(), 200u);
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_TRUE(nodes[i]->holds(int(i))) << "node " << i;
         nodes.clear();
+    };
+    fill();
+    std::thread([&fill, &checkAndFree] {
+        checkAndFree();
+        fill();
         auto shared = std::allocate_shared<Node>(smallblocks::Allocator<Node>());
         shared->value = 7;
         EXPECT_EQ(shared->value, 7);
     }).join();
+    checkAndFree();
     auto again = std::make_unique<BigNode>();
     again->payload[599] = 1;
     EXPECT_EQ(again->payload[599], 1);
@@ -99,6 +143,8 @@
             blocks.push_back({smallblocks::allocate(size), size});
     for (const auto &[p, size] : blocks)
         smallblocks::release(p, size);
+    // The vector's storage would reach the blocks as well, so free it first.
+    decltype(blocks)().swap(blocks);
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #else
     GTEST_SKIP() << "needs the leak checker";
